The test APlacementPastTheModelSetsIsReportedAndWritesNothing promises more than it checks. It confirms that a placement beyond a kind's limit throws and leaves the count alone, but it never looks at the enemy records. A refused placement that still stores its X in a record would pass. For each of the six kinds, the test should fail when that happens, whether the slot was free or already occupied.

The test fills each kind up to its limit, makes one more placement, expects engine::Error, and then compares the kind's counter with the limit. The second half of its name, WritesNothing, therefore rests on the counter alone. A placement function that fills a record first and only then finds that the kind is full would throw the right error and leave the right count, so the test would accept it. The declarations of these functions promise that a full kind throws before its record or count changes, and only the count half of that promise is pinned here.

A second weakness sits in the table. Every placement of a kind passes exactly the same arguments, with 0 for X. If the refused call overwrote an occupied record, it would write the values that are already there, and even a comparison of the records would show no difference. In a free slot, X would also stay at 0, which is the default of Enemy. Reading the records is therefore not enough: the refused call also has to carry a value that no accepted placement uses. I let the placing lambdas take X, keep 0 for the accepted calls, and pass 999 to the refused one.

To observe the result, I take the X of every record in the kind's store just before the refused call and compare it with the same list afterwards. The stores are std::array members of different lengths, so a small function template over the member pointer gives all six kinds one function pointer type, which fits the way the table already hides the differing argument lists. I prefer a comparison of before and after to a fixed expected value, because it assumes nothing about how an accepted placement stores its X. The trace would cover more fields, but it goes by the last index, so I would have to push that index past the occupied slots for each kind.

Take Bot A, whose limit is 5 and whose store has 7 records. Suppose AddBotA wrote slot 5 and then threw without raising the count. Under the present checks, the error arrives, BotACount is 5, and the test passes. With the new comparison, the list before the call holds 0 at index 5 and the list afterwards holds 999, so the test fails and names Bot A. If the refused call replaced record 4 instead, the entry at index 4 would change from 0 to 999 and fail in the same way.

Magic is the edge case: its limit of 6 equals the size of its store, so it has no free slot to inspect, and the comparison guards only its occupied records. For the other kinds, the list also includes the unused slots. X stands in for the whole record here, which is reasonable because a placement that fills a record has to give it a position. The accepted calls keep their arguments, and the checks on the error and the counter stay as they are. The only other need is the vector header for the returned list.

@@ -4,6 +4,7 @@
 #include "enemy_fixture.h"
 
 #include <string>
+#include <vector>
 
 #include "core/trace.h"
 #include "support/trace_reader.h"
@@ -38,25 +39,43 @@
     EXPECT_GE(g.Sound.Find("robsound"), 0);
 }
 
+// The X of every record in one kind's store, unused slots included.
+template <auto Store>
+std::vector<float> AllX(const GameState& g) {
+    std::vector<float> xs;
+    for (const Enemy& e : g.*Store) xs.push_back(e.X);
+    return xs;
+}
+
 TEST_F(ModelsTest, APlacementPastTheModelSetsIsReportedAndWritesNothing) {
     struct Kind {
         const char* name;
         int limit;
         // The lambdas capture nothing, so they convert to plain function pointers and hide the
         // differing argument lists of the placement functions.
-        void (*place)(GameState&);
+        void (*place)(GameState&, float X);
         float GameState::*count;
+        std::vector<float> (*allX)(const GameState&);
     } kinds[] = {
-        {"Bot A", 5, [](GameState& s) { AddBotA(s, 0, 0, 0, 0, 0, 1, 0, 1, 1, 100, 45); }, &GameState::BotACount},
-        {"Bot B", 5, [](GameState& s) { AddBotB(s, 0, 0, 0, 0, 1, 45, 100, 20); }, &GameState::BotBCount},
-        {"cuciak", 4, [](GameState& s) { AddCuciak(s, 0, 0, 0, 0, 0, 1, 0, 1, 150, 1, 55, 130); }, &GameState::CuciakCount},
-        {"golem", 4, [](GameState& s) { AddGolem(s, 0, 0, 0, 0, 0, 1, 0, 1, 250, 1, 80); }, &GameState::GolemCount},
-        {"robot", 1, [](GameState& s) { AddRobot(s, 0, 0, 0, 0, 0, 1, 0, 1, 1, 100, 50, "0"); }, &GameState::RobotCount},
-        {"magic", 6, [](GameState& s) { AddMagic(s, 0, 0, 0, 0, 0, 1, 0, 1, 1, 60); }, &GameState::MagicCount},
+        {"Bot A", 5, [](GameState& s, float X) { AddBotA(s, X, 0, 0, 0, 0, 1, 0, 1, 1, 100, 45); },
+         &GameState::BotACount, &AllX<&GameState::BotA>},
+        {"Bot B", 5, [](GameState& s, float X) { AddBotB(s, X, 0, 0, 0, 1, 45, 100, 20); },
+         &GameState::BotBCount, &AllX<&GameState::BotB>},
+        {"cuciak", 4, [](GameState& s, float X) { AddCuciak(s, X, 0, 0, 0, 0, 1, 0, 1, 150, 1, 55, 130); },
+         &GameState::CuciakCount, &AllX<&GameState::Cuciak>},
+        {"golem", 4, [](GameState& s, float X) { AddGolem(s, X, 0, 0, 0, 0, 1, 0, 1, 250, 1, 80); },
+         &GameState::GolemCount, &AllX<&GameState::Golem>},
+        {"robot", 1, [](GameState& s, float X) { AddRobot(s, X, 0, 0, 0, 0, 1, 0, 1, 1, 100, 50, "0"); },
+         &GameState::RobotCount, &AllX<&GameState::Robot>},
+        {"magic", 6, [](GameState& s, float X) { AddMagic(s, X, 0, 0, 0, 0, 1, 0, 1, 1, 60); },
+         &GameState::MagicCount, &AllX<&GameState::Magic>},
     };
     for (const Kind& k : kinds) {
-        for (int n = 0; n < k.limit; ++n) ASSERT_NO_THROW(k.place(g)) << k.name << " " << n;
-        EXPECT_THROW(k.place(g), engine::Error) << k.name;
+        for (int n = 0; n < k.limit; ++n) ASSERT_NO_THROW(k.place(g, 0)) << k.name << " " << n;
+        // The refused call alone carries X = 999, so a write to any slot, free or occupied, shows.
+        const std::vector<float> before = k.allX(g);
+        EXPECT_THROW(k.place(g, 999), engine::Error) << k.name;
+        EXPECT_EQ(k.allX(g), before) << k.name;
         // The refused call must leave the counter at the limit: an increment ahead of the check
         // would show 6 for Bot A.
         EXPECT_EQ(g.*k.count, k.limit) << k.name;
